The load client reports one latency per request, and that figure mixes refusals and retry pauses, connecting, waiting for the reply to begin and reading the rest of it. When a run shows a high p99 or many stalls over 90 ms, nobody can tell which part caused them. With a new `--breakdown` flag, the run should report percentiles for each part, show which part dominated the stalls, and list the slowest requests with their own split. `--slowest` sets how many are listed, five by default. The split should also be available as key=value lines. Without the flag, the output must stay as it is.

The worker takes one time before the first attempt and one after the answered exchange, and it stores the difference in `latenciesUs`. The comment there says that the latency includes every refusal and retry pause. That is the right total for a client, because a client does wait that long. The weakness is that the total is all that survives, so the report can say that a request was slow but not why.

For this kind of server the reason matters. `exchange` has a separate `kRefused` outcome that the worker retries, so a request can spend most of its time being turned away and very little being served. The `retries` counter hints at this, but it is a sum over the run. It cannot be matched to the requests that make up the p99 or the stall count.

I want four consecutive phases. The first runs from the start of the request to the start of the attempt that gets an answer, so it holds refusals and pauses. The second is the connect. The third covers sending the request and waiting until the reply begins. The fourth runs from there to the end of the exchange. Together they cover the whole interval that is measured today, with no gap and no overlap.

The boundaries lie inside `exchange`, so that function has to record them. I pass it a small struct of time points, filled in beside the `reply` and `error` references that it already takes. Timing in the worker alone would separate only the refusals from the final attempt, and it would leave connecting and waiting for the server merged. Since each attempt overwrites the start mark, the marks that remain after the retry loop belong to the last attempt, which is the one that was answered.

The reply boundary needs some care. `reply` is empty until the first successful `recv`, so the mark is taken when `recv` returns zero or more and `reply` is still empty. The zero case matters because a server may close without sending anything, and then the end of the stream is the answer. If I marked only positive reads, such a request would carry an unset time point, and its phases would be nonsense. A failed `recv` takes no mark, so the clock is not read between that failure and the code that examines `errno`.

Rounding is the next detail. If each phase were cut to whole microseconds separately, the phases would often add up to less than the latency, and a reader would wonder where the rest went. I convert every boundary to whole microseconds since the request began, and then I subtract neighbouring boundaries. The phases then add up to the reported total exactly.

Take a request that begins at 0, starts its answered attempt at 420.6 µs after two refusals, is connected at 470.9, sees the first bytes at 900.2 and ends at 950.7. Today the worker stores 950 and nothing else about the time. With the breakdown it still stores 950, and it also stores phases of 420, 50, 430 and 50, which add up to 950. Cutting each interval separately would give 420, 50, 429 and 50, which is 949.

Percentiles per phase are useful, but they can mislead on their own. The p99 of the refusals and the p99 of the reply wait may come from different requests, so adding them up says nothing about the p99 of the latency. For that reason I also keep whole samples and list the slowest requests with their own four phases and their retry count. For the stalls I count, per phase, the stalled requests in which that phase was the longest. If two phases are equally long, the earlier one gets the stall.

The stall limit is a bare 90000 inside a lambda today. The breakdown must apply the same limit, or its stall counts would not add up to the total in the report. I give the number a name and use it in both places. The comparison stays at or above the limit, so a request of exactly 90000 µs is a stall in both. The printed text keeps saying 90 ms, so a comment by the constant points that out.

Today the latency line and the `RESULT` line each compute p50, p90, p99 and the maximum, with the same casts and the same check for an empty vector. Each phase needs the same four figures, so I gather them in one small struct with one function that fills it. Both existing lines then read from it. An empty vector still gives zeros, and the format strings stay the same, so those two lines print what they print today.

The output needs care because scripts probably read the `RESULT` line, either by its first word or as the last line. I do not add fields to it, and I print the breakdown before it, so it stays the last line. The machine-readable split goes on separate lines that begin with `PHASE`, one per phase, with the label and the same key names for the figures. All of this depends on `--breakdown`, which is off by default.

The flag also decides whether samples are stored. A sample holds a total, four phases and a retry count, which is several times the size of a single latency, and a long run should not pay for that unless someone asks. The marks are taken regardless, because three extra clock reads per attempt are tiny compared with opening a connection. A condition around each of them would only make `exchange` harder to read.

`--slowest` accepts 0 to 1000, where 0 drops the list and keeps the rest of the breakdown. It makes no sense without `--breakdown`, so I let the option parser require the flag rather than silently ignore the number. If a run has fewer answered requests than the number asked for, the list shows them all. If it has none, the list is left out and the phase figures are 0.

A test should run against a small local server that delays its reply by a known time, and it should see that delay in the `first_byte` phase and not in `connect` or `rest`. A second case should refuse the first few connections and expect the time in `refused`, with a matching retry count in the list. A third should close without sending a byte and check that no phase is negative. In all of them the four phases of a listed request must add up to its total, and a run without the flag must print no `PHASE` line. One limit belongs in the code comment: a connection that the kernel has queued already counts as connected, so time spent waiting in that queue appears under `first_byte`.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,13 +41,62 @@
   int maxRetries = 20000;
   int timeoutMs = 5000;
   std::string label = "run";
-};
+  bool breakdown = false;
+  int slowest = 5;
+};
+
+// A request that takes this long or longer counts as a stall. The latency line of the report spells
+// the limit out as 90 ms.
+constexpr int64_t kStallUs = 90000;
+
+// The phases of an answered request, in the order they happen:
+//   refused     from the start of the request to the start of the attempt that was answered, so
+//               all refusals and retry pauses
+//   connect     from there until the connection is made
+//   first_byte  sending the request and waiting for the reply to begin; a connection the kernel
+//               has queued but the server has not yet accepted waits here
+//   rest        from the first bytes of the reply to the end of the exchange
+constexpr std::array<const char*, 4> kPhaseNames = {"refused", "connect", "first_byte", "rest"};
+using PhaseTimes = std::array<int64_t, kPhaseNames.size()>;
+
+// The moments inside one exchange that separate the phases.
+struct Marks {
+  Clock::time_point started;
+  Clock::time_point connected;
+  Clock::time_point answered;
+};
+
+// Where the time of one answered request went. phasesUs has the order of kPhaseNames.
+struct Sample {
+  int64_t totalUs = 0;
+  PhaseTimes phasesUs{};
+  int retries = 0;
+};
+
+int64_t microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Every boundary is first cut to whole microseconds since began, so the phases add up to totalUs
+// exactly instead of losing a fraction each.
+Sample split(Clock::time_point began, const Marks& marks, Clock::time_point ended, int retries) {
+  const int64_t started = microsBetween(began, marks.started);
+  const int64_t connected = microsBetween(began, marks.connected);
+  const int64_t answered = microsBetween(began, marks.answered);
+  Sample sample;
+  sample.totalUs = microsBetween(began, ended);
+  sample.phasesUs = {started, connected - started, answered - connected,
+                     sample.totalUs - answered};
+  sample.retries = retries;
+  return sample;
+}
 
 // One per worker thread, so the counters need no atomics; main merges them only after every thread
 // has joined. latenciesUs gets an entry for each answered request, whether or not the reply
-// matched.
+// matched; samples gets one for the same requests, but only when a breakdown is asked for.
 struct Tally {
   std::vector<int64_t> latenciesUs;
+  std::vector<Sample> samples;
   long ok = 0;
   long errors = 0;
   long retries = 0;
@@ -57,9 +107,11 @@
 // kRefused asks the caller to retry the same request; kError ends it.
 enum class Outcome { kOk, kRefused, kError };
 
-// One request on one connection. On success reply holds what the server sent.
+// One request on one connection. On success reply holds what the server sent and every mark is set;
+// after any other outcome the marks mean nothing.
 Outcome exchange(const Settings& s, const sockaddr_in& target, std::string& reply,
-                 std::string& error) {
+                 std::string& error, Marks& marks) {
+  marks.started = Clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -80,6 +132,7 @@
     }
     return fail("connect");
   }
+  marks.connected = Clock::now();
   std::size_t sent = 0;
   // send may take only part of the text, so this loops until all of it is sent. MSG_NOSIGNAL makes
   // a closed peer a failed send rather than a SIGPIPE.
@@ -104,6 +157,8 @@
     }
     if (ready < 0 && errno == EINTR) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // The reply begins with its first bytes, or with the end of stream if it has none.
+    if (n >= 0 && reply.empty()) marks.answered = Clock::now();
     if (n > 0) {
       reply.append(buffer, static_cast<std::size_t>(n));
       continue;
@@ -130,9 +185,11 @@
     const Clock::time_point began = Clock::now();
     int attempts = 0;
     Outcome outcome;
+    // Each attempt overwrites the marks, so after the loop they belong to the last one.
+    Marks marks;
     // attempts counts retries only, so with maxRetries 20000 a request makes at most 20001
     // exchanges before it counts as refused.
-    while ((outcome = exchange(s, target, reply, error)) == Outcome::kRefused &&
+    while ((outcome = exchange(s, target, reply, error, marks)) == Outcome::kRefused &&
            attempts < s.maxRetries) {
       ++attempts;
       if (s.retryPauseUs > 0)
@@ -148,8 +205,9 @@
     }
     // The latency runs from before the first attempt, so it includes every refusal and retry
     // pause.
-    tally.latenciesUs.push_back(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count());
+    const Clock::time_point ended = Clock::now();
+    tally.latenciesUs.push_back(microsBetween(began, ended));
+    if (s.breakdown) tally.samples.push_back(split(began, marks, ended, attempts));
     // An empty expect accepts any reply.
     if (!s.expect.empty() && reply != s.expect) {
       ++tally.wrong;
@@ -166,6 +224,74 @@
   if (sorted.empty()) return 0;
   auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The figures reported for a set of durations, all 0 for an empty set. They are long long to match
+// %lld.
+struct Spread {
+  long long p50 = 0;
+  long long p90 = 0;
+  long long p99 = 0;
+  long long max = 0;
+};
+
+Spread spreadOf(const std::vector<int64_t>& sorted) {
+  Spread spread;
+  spread.p50 = percentile(sorted, 0.50);
+  spread.p90 = percentile(sorted, 0.90);
+  spread.p99 = percentile(sorted, 0.99);
+  spread.max = sorted.empty() ? 0 : sorted.back();
+  return spread;
+}
+
+// The index of the phase that took the most time; on a tie the earlier phase wins.
+std::size_t longestPhase(const Sample& sample) {
+  const PhaseTimes& times = sample.phasesUs;
+  return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
+// Prints the spread of each phase, the slowest requests and one PHASE line per phase. The
+// percentiles of different phases may come from different requests and do not add up; the phases of
+// a listed request do. Reorders samples.
+void printBreakdown(const Settings& s, std::vector<Sample>& samples) {
+  std::array<long, kPhaseNames.size()> stalls{};
+  for (const Sample& sample : samples) {
+    if (sample.totalUs >= kStallUs) ++stalls[longestPhase(sample)];
+  }
+  std::array<Spread, kPhaseNames.size()> spreads;
+  std::vector<int64_t> times;
+  times.reserve(samples.size());
+  for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+    times.clear();
+    for (const Sample& sample : samples) times.push_back(sample.phasesUs[phase]);
+    std::sort(times.begin(), times.end());
+    const Spread& spread = spreads[phase] = spreadOf(times);
+    std::printf("  %-10s us: p50 %lld  p90 %lld  p99 %lld  max %lld; longest phase of %ld stall(s)\n",
+                kPhaseNames[phase], spread.p50, spread.p90, spread.p99, spread.max, stalls[phase]);
+  }
+
+  const std::size_t shown = std::min(samples.size(), static_cast<std::size_t>(s.slowest));
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<long>(shown), samples.end(),
+                    [](const Sample& a, const Sample& b) { return a.totalUs > b.totalUs; });
+  if (shown > 0) std::printf("  slowest %zu request(s):\n", shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Sample& sample = samples[i];
+    std::printf("    %lld us, retries %d:", static_cast<long long>(sample.totalUs),
+                sample.retries);
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+      std::printf("  %s %lld", kPhaseNames[phase],
+                  static_cast<long long>(sample.phasesUs[phase]));
+    }
+    std::printf("\n");
+  }
+
+  for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+    const Spread& spread = spreads[phase];
+    std::printf(
+        "PHASE label=%s phase=%s p50_us=%lld p90_us=%lld p99_us=%lld max_us=%lld stalls=%ld\n",
+        s.label.c_str(), kPhaseNames[phase], spread.p50, spread.p90, spread.p99, spread.max,
+        stalls[phase]);
+  }
 }
 
 }  // namespace
@@ -184,6 +310,11 @@
   app.add_option("--max-retries", s.maxRetries, "Refusals a request may meet before it fails");
   app.add_option("--timeout-ms", s.timeoutMs, "Longest wait for the reply");
   app.add_option("--label", s.label, "Name of the run in the result line");
+  CLI::Option* breakdown =
+      app.add_flag("--breakdown", s.breakdown, "Report which phase the request time goes to");
+  app.add_option("--slowest", s.slowest, "Slowest requests the breakdown lists (5 by default)")
+      ->check(CLI::Range(0, 1000))
+      ->needs(breakdown);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -229,6 +360,7 @@
   Tally all;
   for (auto& t : tallies) {
     all.latenciesUs.insert(all.latenciesUs.end(), t.latenciesUs.begin(), t.latenciesUs.end());
+    all.samples.insert(all.samples.end(), t.samples.begin(), t.samples.end());
     all.ok += t.ok;
     all.errors += t.errors;
     all.retries += t.retries;
@@ -241,28 +373,24 @@
   // not.
   const double rate = seconds > 0 ? static_cast<double>(all.ok + all.wrong) / seconds : 0;
   const long stalls = std::count_if(all.latenciesUs.begin(), all.latenciesUs.end(),
-                                    [](int64_t us) { return us >= 90000; });
+                                    [](int64_t us) { return us >= kStallUs; });
+  const Spread latency = spreadOf(all.latenciesUs);
   // Reports the number of requests asked for, including any that failed.
   std::printf("%s: %ld requests in %.2f s from %d client(s): %.0f requests/s\n", s.label.c_str(),
               s.requests, seconds, s.concurrency, rate);
   std::printf("  latency us: p50 %lld  p90 %lld  p99 %lld  max %lld; over 90 ms: %ld\n",
-              static_cast<long long>(percentile(all.latenciesUs, 0.50)),
-              static_cast<long long>(percentile(all.latenciesUs, 0.90)),
-              static_cast<long long>(percentile(all.latenciesUs, 0.99)),
-              all.latenciesUs.empty() ? 0LL : static_cast<long long>(all.latenciesUs.back()),
-              stalls);
+              latency.p50, latency.p90, latency.p99, latency.max, stalls);
   std::printf("  ok %ld  wrong replies %ld  errors %ld  retries %ld%s%s\n", all.ok, all.wrong,
               all.errors, all.retries,
               all.firstError.empty() ? "" : "  first problem: ", all.firstError.c_str());
-  // Repeats the figures as key=value pairs on a single line.
+  if (s.breakdown) printBreakdown(s, all.samples);
+  // Repeats the figures of the whole run as key=value pairs on a single line, which stays the last
+  // one with or without a breakdown.
   std::printf(
       "RESULT label=%s requests=%ld clients=%d ok=%ld wrong=%ld errors=%ld retries=%ld rps=%.1f "
       "p50_us=%lld p90_us=%lld p99_us=%lld max_us=%lld stalls=%ld\n",
       s.label.c_str(), s.requests, s.concurrency, all.ok, all.wrong, all.errors, all.retries, rate,
-      static_cast<long long>(percentile(all.latenciesUs, 0.50)),
-      static_cast<long long>(percentile(all.latenciesUs, 0.90)),
-      static_cast<long long>(percentile(all.latenciesUs, 0.99)),
-      all.latenciesUs.empty() ? 0LL : static_cast<long long>(all.latenciesUs.back()), stalls);
+      latency.p50, latency.p90, latency.p99, latency.max, stalls);
   // The exit status is 0 only when no request failed and every reply matched.
   return all.errors == 0 && all.wrong == 0 ? 0 : 1;
 }
